When an assertion fails in the accelerator, icon or toolbar resource tests, the test returns before it reaches its release calls, so the handles it holds at that point leak for the rest of the test process. The icon test also stops at the first icon that cannot be loaded or inspected, which hides the state of the icons and sizes after it. Handles should be released however a test ends, and one bad icon should not keep the remaining combinations from being checked and reported. The existing expectations should stay as strict as they are.

The accelerator, icon and toolbar tests share one pattern. Each obtains a handle from the system, runs some assertions on it, and calls the matching release function as its last step. That order only works while every assertion holds. A failed `ASSERT_` in googletest records the failure and then executes a `return` from the enclosing function, so nothing below it runs, including the release calls.

The icon test is the worst case because it holds up to three handles at once. `LoadImageW` gives an icon without `LR_SHARED`, so the test owns it, and `GetIconInfo` adds copies of the colour and mask bitmaps that the caller must delete. If `GetIconInfo` fails, the icon leaks. If `info.hbmColor` is null, the mask bitmap and the icon leak. If `GetObjectW` returns 0 for the colour bitmap, all three leak.

The other two tests have smaller versions of the same fault. The accelerator test has two assertions between the successful load and `DestroyAcceleratorTable`: one on the entry count and one on the number of entries copied. The toolbar test has one, on the `GetObjectW` result, before `DeleteObject(strip)`. The system reclaims all of these when the process ends, so the damage is limited to the rest of the run. Still, a test that fails should not leave resources behind for whatever runs after it in the same process.

The early return has a second effect that matters more to someone reading a failure. The icon assertions sit directly in the test body, inside the loops over ids and sizes, so the first failure ends the entire test. Take `IDI_NUVOK`, which is 104, and suppose that it is missing from the linked resources. `LoadImageW` returns null for size 16, the trace says "icon 104 at 16", and the test is over. Size 32 and every later icon, starting with `IDI_TREE_EXPANDED`, are never tried. If the whole set of icons were missing, the output would look the same as for one missing icon.

For the handles I want ownership tied to scope, because that covers every way out of a function, including the `return` inside `ASSERT_`. `std::unique_ptr` does this with a small deleter per handle type. Each deleter declares `pointer` as the Windows handle type, so the smart pointer stores an `HACCEL`, `HICON` or `HBITMAP` directly, and I need no knowledge of the structures behind those names. The only new header is `<memory>`.

I considered a single deleter with three overloads of the call operator. It would be shorter, but it relies on the three handle types being distinct, which holds only when the Windows headers are compiled with `STRICT`. Three separate structs work in either mode. I also considered turning the assertions into `EXPECT_` checks so that control always reaches the cleanup. That would let the code continue with a null icon or an unfilled `BITMAP`, and it would produce follow-on failures that say nothing new. The assertions are right as guards, and only the cleanup depends wrongly on them.

For the hidden icons, the per-icon work moves into a helper, `checkIcon`, that takes the id and the size. A failed assertion then returns from the helper alone, and the loop carries on with the next size or icon. The `SCOPED_TRACE` stays in the loop body, where it remains in force during the call, so each failure still names its icon and size. I do not check for a fatal failure after the call, because stopping there would bring back the behaviour I want to remove.

With the same missing `IDI_NUVOK`, the new code reports a failure for "icon 104 at 16", then another for "icon 104 at 32", and then goes on to `IDI_TREE_EXPANDED`. The test as a whole still fails, since googletest counts the recorded failures wherever they occur. The difference is that the output now shows how far the problem reaches.

Now suppose that `IDI_FOLDER` is built as a black and white icon. `GetIconInfo` succeeds, `hbmColor` is null and `hbmMask` is a real bitmap. Today the assertion on `hbmColor` returns with the mask and the icon still allocated. In the new code both bitmap handles pass to their owners right after `GetIconInfo` succeeds and before any further assertion. The helper returns at the same assertion, the mask and the icon are released, and the owner of the null colour handle does nothing, because `unique_ptr` does not call its deleter for a null pointer.

That order inside the helper is the detail to get right. If the bitmap owners were created after the check on the colour bitmap, the mask would still leak in exactly this case. When `GetIconInfo` itself fails, there are no bitmaps to own, and only the icon needs its release. The release order also shifts slightly, since locals are destroyed in reverse order and the mask now goes before the colour bitmap. This is harmless, because the two bitmaps are independent copies and the icon still goes last.

In the assertions I compare `get()` with `nullptr` and do not pass the smart pointer itself. googletest versions differ in how they print a `unique_ptr`, and some try to print the pointee, which makes no sense for an opaque handle. Comparing the raw handle keeps the handle's value printed in the failure text as it is today and avoids that dependency.

No new test is needed, because these are the tests, and their failure paths can only be exercised by breaking the resources or the values that the tests expect. What must hold is that a correct build passes exactly as before. The entry count, the flags, the icon width and height, and the 256 by 16 toolbar size are all still checked with the same values. To confirm the new behaviour by hand, one can temporarily add an unused id to the `icons` array and see that both of its sizes are reported while the other icons are still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "resource_ids.h"
@@ -15,6 +16,27 @@
 // three; the version test goes through the executable's file path instead. The tests share no
 // state, and each asserts that a resource was found before looking into it.
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
+
+// Owners that release their handle at the end of the scope that holds it. A failed ASSERT_ returns
+// from the enclosing function at once, so a release call further down would be skipped.
+struct AcceleratorTableDeleter {
+    using pointer = HACCEL;
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using UniqueAcceleratorTable = std::unique_ptr<HACCEL, AcceleratorTableDeleter>;
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 TEST(ProgramResources, AcceleratorTableHoldsExactlyTheFourteenBindings) {
     struct Binding {
@@ -32,14 +54,14 @@
         {0, VK_F11, IDM_STEPIN},        {0, VK_F10, IDM_STEPOVER},         {0, VK_F9, IDM_BREAKPOINT},
         {FALT, VK_F12, IDM_SYNC},       {FALT, 'P', IDM_PAUSE},
     };
-    HACCEL table = LoadAcceleratorsW(self(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
+    const UniqueAcceleratorTable table(LoadAcceleratorsW(self(), MAKEINTRESOURCEW(IDR_ACCELERATORS)));
+    ASSERT_NE(table.get(), nullptr);
     // With a null buffer the call only returns the number of entries. Asserting it first keeps the
     // loop below within expected.
-    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    const int count = CopyAcceleratorTableW(table.get(), nullptr, 0);
     ASSERT_EQ(count, static_cast<int>(sizeof expected / sizeof expected[0]));
     std::vector<ACCEL> entries(count);
-    ASSERT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+    ASSERT_EQ(CopyAcceleratorTableW(table.get(), entries.data(), count), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         // Bit 0x80 only marks the last entry of the table.
@@ -47,7 +69,26 @@
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].cmd, expected[i].command);
     }
-    DestroyAcceleratorTable(table);
+}
+
+// Loads one icon at one size and checks its picture. This is a function of its own because a failed
+// ASSERT_ returns only from the function it stands in: the caller goes on with the next size or icon.
+void checkIcon(WORD id, int size) {
+    const UniqueIcon icon(
+        static_cast<HICON>(LoadImageW(self(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr);
+    // GetIconInfo creates copies of both bitmaps that the caller must delete, separately from the
+    // icon itself. Both get their owner before anything else can fail.
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const UniqueBitmap colourBitmap(info.hbmColor);
+    const UniqueBitmap maskBitmap(info.hbmMask);
+    // The colour bitmap is null for a black and white icon, which keeps its picture in the mask.
+    ASSERT_NE(colourBitmap.get(), nullptr);
+    BITMAP colour{};
+    ASSERT_NE(GetObjectW(colourBitmap.get(), sizeof colour, &colour), 0);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
 }
 
 TEST(ProgramResources, EveryIconLoadsInBothSizes) {
@@ -58,22 +99,7 @@
     for (WORD id : icons) {
         for (int size : {16, 32}) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
-            HICON icon = static_cast<HICON>(LoadImageW(self(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr);
-            // GetIconInfo creates copies of both bitmaps that the caller must delete, separately
-            // from the icon itself.
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP colour{};
-            // The colour bitmap is null for a black and white icon, which keeps its picture in the
-            // mask.
-            ASSERT_NE(info.hbmColor, nullptr);
-            ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-            EXPECT_EQ(colour.bmWidth, size);
-            EXPECT_EQ(colour.bmHeight, size);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+            checkIcon(id, size);
         }
     }
 }
@@ -81,13 +107,13 @@
 TEST(ProgramResources, ToolbarStripHoldsSixteenImages) {
     // Zero sizes without LR_DEFAULTSIZE load the bitmap at its own size, so the checks below see
     // the stored dimensions.
-    HBITMAP strip = static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_NE(strip, nullptr);
+    const UniqueBitmap strip(
+        static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_NE(strip.get(), nullptr);
     BITMAP info{};
-    ASSERT_NE(GetObjectW(strip, sizeof info, &info), 0);
+    ASSERT_NE(GetObjectW(strip.get(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 16 * 16);
     EXPECT_EQ(info.bmHeight, 16);
-    DeleteObject(strip);
 }
 
 // The window titles read the version from the Japanese Unicode string table.
